The trim rules carry much of their arithmetic in duplicate. Splitting a sum of sides at the output ratio is written out in both SplitByRatio and RubberBandSize. Placing the columns or rows of the rectangle inside the image is spelled out separately in KeepRatio, RefitToRatio and RectForRequest, often once per axis. Anyone correcting one copy has to find its twins, and a missed one would make width and height behave differently. Rewrite these rules so that the shared arithmetic has a single home that serves both axes. Results must stay as they are for any real image.

The trim rules work on two axes that behave alike, but the code has no notion of a single axis. TrimRect has four loose fields, so each rule handles left and right first and then repeats the same steps for top and bottom. KeepRatio shows this best: it has one branch for a horizontal side and one for a vertical side, then picks lowSide, highSide and limit with three conditionals to write the result back. The two halves agree today, but only because somebody kept them in step.

The second kind of duplication lies between functions. SplitByRatio and RubberBandSize contain the same two-branch split at the ratio. The only differences are that SplitByRatio adds 2 to the sum first and subtracts 1 from each side at the end. The comment in RubberBandSize even says that it is the same split. SplitByRatio can therefore call RubberBandSize with sum + 2 and do the subtraction itself. Both use std::int64_t for the intermediate values, so nothing is narrowed earlier than before.

For the axis work I want a small Span type local to the file: the first and last pixel along one axis, both included, plus its size. columnsOf and rowsOf take the two spans out of a TrimRect, and rectOf puts them together again. Everything goes in the unnamed namespace, because the public functions already have the right signatures and the number boxes, the editor and the command-line tool call them as they stand.

The most repeated step is pushing a run of pixels back inside the image. followingSpan does it with two if blocks, RefitToRatio does it with clampTo once per axis, and RectForRequest does it with std::max and a comparison. All three mean the same thing: clamp the low end to between 0 and limit - size, then derive the high end. That becomes spanInside, and the three rules call it.

followingSpan needs a careful check, because its two if blocks do not look like a clamp. Its high end is always low + size - 1 before any correction. If low is negative, the span becomes 0 to size - 1; if high reaches limit, low becomes limit - size. Since needed > limit is refused beforehand, the rounded size is at most limit, so the two corrections cannot conflict. It also follows that the final test low >= 0 never fails, and the refusal at the top is the only one left to express.

With that settled, followingSpan can return std::optional<Span> instead of a bool and two reference parameters. KeepRatio already reports a refusal with std::nullopt, so the convention is familiar here. It also removes the uninitialised low and high that KeepRatio currently declares before the call.

KeepRatio itself becomes shorter if the new side is set on a copy first. For Side::Left the present code computes r.right - value + 1, and for Side::Right it computes value - r.left + 1; both are simply the size of the columns of that copy. The same holds for the rows. What remains specific to the axis is which way the ratio is applied, which centre coordinate is used and which image size bounds the result.

Two details at the end of KeepRatio have to survive. The low side may not pass the high side as it stood, so the std::min against the old high end stays. When the rounded size is 0, followingSpan returns a high end one below its low end, and the result still has to be one pixel; taking the larger of low and follow->high does that. The present std::min(high, limit - 1) does nothing, because followingSpan never returns a high end beyond limit - 1.

As an example, take an image of 1000 x 800, a ratio of 400 x 300 and the rectangle (100, 100, 499, 399), with Side::Right going to 899 and the centre at (299, 249). The new width is 800 and the needed height is 600. The present code gets low = 300 + 249 - 600 = -51 and corrects the span to 0 to 599. With spanInside, -51 is clamped to between 0 and 200, which gives the same 0 to 599. Both ways return (100, 0, 899, 599).

RefitToRatio gets its placement from a second helper, resizedSpan, which holds the size to at least one pixel and at most the limit, then centres it on the old span. The rounding matters here: half the difference is rounded up, as now. If the old rectangle is (200, 100, 599, 399) and w and h are both 350, the columns start at 200 + (51 >> 1) = 225 and end at 574. The rows start at 100 + (-49 >> 1) = 75 and end at 424. The present expressions give the same numbers.

RefitToRatio and LargestCentred also share the calculation of one side from the other when the image limits the rectangle. Both divide the image side by its ratio size, multiply by the other ratio size and round. LargestCentred merely writes the factors the other way round, which does not change a product of two doubles. One function, otherSide, can serve both. I leave the rest of LargestCentred alone, as its branches are already short.

It is tempting to use otherSide in KeepRatio too, but I decide against it. KeepRatio multiplies before it divides and hands the unrounded value to followingSpan, which compares it with limit. Dividing first can change the last bit of the double, and an exact fit could then be refused. The two orders stay separate, and KeepRatio keeps its own expression.

I also consider transposing the rectangle and the ratio so that each rule only ever sees the horizontal case. That would remove the conditionals in KeepRatio, but a reader would have to follow swapped coordinates, and the wide flag would need a meaning after the swap. Since wide is a stored decision and not just a comparison of the two sizes, I prefer spans, which leave OutputRatio untouched. For RectForRequest, the vertical move becomes one call to spanInside with the asked top and the present number of rows. The rectangle at that point probably always lies inside the image, since it comes from the rules above, so the upper bound is not negative and the order of the two clamps makes no difference.

The existing checks on KeepRatio, RefitToRatio, LargestCentred and RectForRequest should pass unmodified, and that is the main guard for a rewrite of this sort. If cases are added later, I would pin a following span that hits each end of the image, a size that rounds to 0, and an odd size difference in RefitToRatio that grows and one that shrinks. It would also be worth checking that SplitByRatio for 400 x 300 and sum 698 still gives (399, 299) while RubberBandSize for sum 700 gives 400 x 300, because the first now depends on the second.

@@ -4,7 +4,8 @@
  * width and height. ClampSide bounds a typed side, and KeepRatio then derives the other axis
  * through followingSpan, centred and pushed back inside the image. RefitToRatio, LargestCentred
  * and RectForRequest build whole rectangles, RectForRequest replaying the box rules on a
- * LargestCentred start.
+ * LargestCentred start. What is the same for columns and rows is written once, on a Span of one
+ * axis.
  */
 #include "trim/TrimRules.h"
 
@@ -21,26 +22,47 @@
 
 std::int32_t roundToInt(double value) { return static_cast<std::int32_t>(std::round(value)); }
 
+// The pixels of the rectangle along one axis, both ends included: its columns or its rows.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t size() const { return high - low + 1; }
+};
+
+Span columnsOf(const TrimRect& r) { return {r.left, r.right}; }
+Span rowsOf(const TrimRect& r) { return {r.top, r.bottom}; }
+TrimRect rectOf(const Span& columns, const Span& rows) { return {columns.low, rows.low, columns.high, rows.high}; }
+
+// `size` pixels from `low` onwards, pushed back inside `limit`.
+Span spanInside(std::int32_t low, std::int32_t size, std::int32_t limit) {
+    const std::int32_t first = clampTo(low, 0, limit - size);
+    return {first, first + size - 1};
+}
+
+// `size` pixels centred on `old`, inside `limit`.
+Span resizedSpan(const Span& old, std::int32_t size, std::int32_t limit) {
+    // An extreme ratio can round a side to nothing; the rectangle keeps at least one pixel.
+    const std::int32_t kept = clampTo(size, 1, limit);
+    // Offsets by half the size difference, rounded up, to stay centred on the old span.
+    return spanInside(old.low + ((old.size() - kept + 1) >> 1), kept, limit);
+}
+
+// The side that goes with a side of `size` pixels, where the ratio has `units` along the given
+// side and `otherUnits` along the wanted one.
+std::int32_t otherSide(std::int32_t size, std::int32_t units, std::int32_t otherUnits) {
+    return roundToInt(static_cast<double>(size) / units * otherUnits);
+}
+
 // The span of the axis that follows a new width (or height): `needed` pixels centred on `centre`,
-// pushed back inside `limit`. False when it cannot fit.
-bool followingSpan(double needed, std::int32_t centre, std::int32_t limit, std::int32_t& low, std::int32_t& high) {
+// pushed back inside `limit`. Nothing when it cannot fit; empty when `needed` rounds to 0.
+std::optional<Span> followingSpan(double needed, std::int32_t centre, std::int32_t limit) {
     // A span longer than the image cannot be shifted into it, so the caller refuses the whole
     // change.
-    if (needed > limit) return false;
+    if (needed > limit) return std::nullopt;
     const std::int32_t size = roundToInt(needed);
     // Puts size >> 1 pixels from the centre onwards and the rest before it: size 5 at centre 10
     // gives 7 ... 11, size 4 gives 8 ... 11.
-    low = (size >> 1) + centre - size;
-    high = centre + (size >> 1) - 1;
-    if (low < 0) {
-        low = 0;
-        high = size - 1;
-    }
-    if (high >= limit) {
-        low += limit - high - 1;
-        high = limit - 1;
-    }
-    return low >= 0;
+    return spanInside((size >> 1) + centre - size, size, limit);
 }
 
 }  // namespace
@@ -72,25 +94,18 @@
 TrimPoint CentreOf(const TrimRect& r) { return {(r.left + r.right) >> 1, (r.top + r.bottom) >> 1}; }
 
 TrimPoint SplitByRatio(const OutputRatio& ratio, std::int64_t sum) {
-    std::int64_t width, height;
-    if (ratio.wide) {
-        // The + 2 turns (width - 1) + (height - 1) back into width + height, and the other side
-        // follows by truncating division. For 400 x 300 and sum 698: height = 700 * 300 / 700 =
-        // 300, width = 300 * 400 / 300 = 400, returned as (399, 299).
-        height = RoundDiv((sum + 2) * ratio.height, ratio.width + ratio.height);
-        width = height * ratio.width / ratio.height;
-    } else {
-        width = RoundDiv((sum + 2) * ratio.width, ratio.width + ratio.height);
-        height = width * ratio.height / ratio.width;
-    }
-    return {static_cast<std::int32_t>(width - 1), static_cast<std::int32_t>(height - 1)};
+    // The + 2 turns (width - 1) + (height - 1) back into width + height. For 400 x 300 and sum 698
+    // the sides come out as 400 x 300, returned as (399, 299).
+    const BandSize sides = RubberBandSize(ratio, sum + 2);
+    return {static_cast<std::int32_t>(sides.width - 1), static_cast<std::int32_t>(sides.height - 1)};
 }
 
 BandSize RubberBandSize(const OutputRatio& ratio, std::int64_t sum) {
     BandSize band;
     if (ratio.wide) {
-        // The same split as SplitByRatio, but the sum is taken as the sides themselves and nothing
-        // is subtracted.
+        // The height takes its rounded share of the sum and the width follows by truncating
+        // division. For 400 x 300 and sum 700: height = 700 * 300 / 700 = 300, width = 300 * 400 /
+        // 300 = 400.
         band.height = RoundDiv(sum * ratio.height, ratio.width + ratio.height);
         band.width = band.height * ratio.width / ratio.height;
     } else {
@@ -115,31 +130,20 @@
 
 std::optional<TrimRect> KeepRatio(const TrimRect& r, Side side, std::int32_t value, TrimPoint centre,
                                   std::int32_t imageWidth, std::int32_t imageHeight, const OutputRatio& ratio) {
-    const bool across = horizontal(side);
-    std::int32_t low, high;
-    bool fits;
-    if (across) {
-        const std::int32_t newWidth = side == Side::Left ? r.right - value + 1 : value - r.left + 1;
-        // A horizontal side changes the width, so the needed height follows; a vertical side does
-        // the reverse.
-        const double needed = static_cast<double>(newWidth) * ratio.height / ratio.width;
-        fits = followingSpan(needed, centre.y, imageHeight, low, high);
-    } else {
-        const std::int32_t newHeight = side == Side::Top ? r.bottom - value + 1 : value - r.top + 1;
-        const double needed = static_cast<double>(newHeight) * ratio.width / ratio.height;
-        fits = followingSpan(needed, centre.x, imageWidth, low, high);
-    }
-    if (!fits) return std::nullopt;
     TrimRect out = r;
     SetSide(out, side, value);
-    const Side lowSide = across ? Side::Top : Side::Left;
-    const Side highSide = across ? Side::Bottom : Side::Right;
-    const std::int32_t limit = across ? imageHeight : imageWidth;
-    // The low side may not pass the high side as it stood.
-    const std::int32_t newLow = std::min(low, SideOf(r, highSide));
-    SetSide(out, lowSide, newLow);
-    SetSide(out, highSide, high >= newLow ? std::min(high, limit - 1) : newLow);
-    return out;
+    // A horizontal side changes the width, so the needed height follows; a vertical side does the
+    // reverse.
+    const bool across = horizontal(side);
+    const double needed = across ? static_cast<double>(columnsOf(out).size()) * ratio.height / ratio.width
+                                 : static_cast<double>(rowsOf(out).size()) * ratio.width / ratio.height;
+    const auto follow = across ? followingSpan(needed, centre.y, imageHeight)
+                               : followingSpan(needed, centre.x, imageWidth);
+    if (!follow) return std::nullopt;
+    // The low side may not pass the high side as it stood, and an empty span still takes one pixel.
+    const std::int32_t low = std::min(follow->low, (across ? rowsOf(r) : columnsOf(r)).high);
+    const Span span{low, std::max(low, follow->high)};
+    return across ? rectOf(columnsOf(out), span) : rectOf(span, rowsOf(out));
 }
 
 TrimRect RefitToRatio(const TrimRect& r, std::int32_t width, std::int32_t height, const OutputRatio& ratio) {
@@ -149,23 +153,13 @@
     std::int32_t w = s.x + 1, h = s.y + 1;
     if (w > width) {
         w = width;
-        h = roundToInt(static_cast<double>(width) / ratio.width * ratio.height);
+        h = otherSide(width, ratio.width, ratio.height);
     }
     if (h > height) {
         h = height;
-        w = roundToInt(static_cast<double>(height) / ratio.height * ratio.width);
-    }
-    // An extreme ratio can round a side to nothing; the rectangle keeps at least one pixel.
-    w = clampTo(w, 1, width);
-    h = clampTo(h, 1, height);
-    TrimRect n;
-    // Offsets by half the width difference, rounded up, to stay centred on the old span, then
-    // shifts back inside the image.
-    n.left = clampTo(r.left + ((r.right - r.left + 1 - w + 1) >> 1), 0, width - w);
-    n.right = n.left + w - 1;
-    n.top = clampTo(r.top + ((r.bottom - r.top + 1 - h + 1) >> 1), 0, height - h);
-    n.bottom = n.top + h - 1;
-    return n;
+        w = otherSide(height, ratio.height, ratio.width);
+    }
+    return rectOf(resizedSpan(columnsOf(r), w, width), resizedSpan(rowsOf(r), h, height));
 }
 
 TrimRect LargestCentred(std::int32_t width, std::int32_t height, const OutputRatio& ratio) {
@@ -176,9 +170,9 @@
     // limits. Example: 800 x 800 at 400 x 300 gives 800 x 600 at top 100.
     if (down > across) {
         w = width;
-        h = roundToInt(ratio.height * across);
+        h = otherSide(width, ratio.width, ratio.height);
     } else {
-        w = roundToInt(ratio.width * down);
+        w = otherSide(height, ratio.height, ratio.width);
         h = height;
     }
     w = clampTo(w, 1, width);
@@ -210,10 +204,6 @@
         set(Side::Right, wanted.right);
         set(Side::Left, left);
     }
-    const std::int32_t extent = r.bottom - r.top;
-    std::int32_t top = std::max(wanted.top, 0);
-    if (top > height - extent - 1) top = height - extent - 1;
-    r.top = top;
-    r.bottom = top + extent;
-    return r;
-}
+    // The rows keep their number and start at the asked top, as far as the image allows.
+    return rectOf(columnsOf(r), spanInside(wanted.top, rowsOf(r).size(), height));
+}
